The input fuzz target speaks for one unnamed controller and only checks for stuck input after everything is let go. The injector keeps what each controller holds apart, and one controller leaving must not disturb the others, but no fuzz input reaches that. Let the fuzz input spread its steps over several controllers and have one leave mid-run. At each departure, check that the leaver holds nothing, the others' holds survive, and nothing stays down without a holder. Keep the final check, and confirm there that the injector's own record is empty. Existing inputs should still decode into the same steps.

The target reads a step byte called `what`, advances the clock, and picks the kind of step from `what % 8`. It then calls `injector.handle(event)` or `injector.handleGamepad(state)` without a second argument, so every event comes from the default controller, whose name is the empty string. After the loop it calls `releaseAll`, replays the sink's lines into a set and aborts if anything in that set is still down.

That leaves out the harder half of what the injector promises. `HeldInput` records holds per controller and per device, and a thing goes up only when its last holder lets go. `release(controller)` takes away one controller's share and leaves the rest. With a single controller and no call to `release`, the fuzzer never builds the state in which that sharing matters.

The final check is also too forgiving for this. `releaseAll` is the broadest cleanup there is, so a key wrongly kept down when one controller leaves could be put right by it before anyone looks. A key wrongly let go of while another controller still holds it would not show at all, because the check only asks whether something is down. Both mistakes have to be looked for at the moment of departure.

The step byte has room for what I need. Only its remainder by 8 is used today, so the upper five bits carry no meaning. I take the controller from `what / 8` modulo the number of controllers, and let values from 128 upwards mean that this controller leaves first. The remainder still selects the kind of step, and no additional byte is read, so an input saved earlier decodes into the same sequence of steps. What can differ is who sends a step and whether a departure precedes it.

The alternative is to give departures a remainder of their own. Remainders 0 to 5 all mean an input event, so one of them could be taken over. That would turn events in existing inputs into departures and shift every byte after them. Reading a separate controller byte would shift the bytes as well. Using the idle bits avoids both.

I put the departure before the step rather than after it. The gamepad branch ends in `continue`, so anything placed at the bottom of the loop would be skipped for it, or the loop would need restructuring. Leaving first and then carrying on with the step also models a viewer that drops out and comes back, which is a useful sequence in its own right. A departure with nothing after it is still covered, because the missing bytes read as zero and the step is filled in.

Three controllers are enough. The empty name stays as the first, so a step byte below 8 behaves exactly as it does now, and two named ones join it. With three, one can leave while two others share a key, which is the smallest case where more than one holder remains.

At a departure I first bring the replayed desktop state up to date and note what is down. I also note the names of everything the other controllers hold. After `release`, the leaver's own record must be empty and the record of everyone together must equal what the others held before. Then each thing still down has to be among those names. The comparison needs the record in the sink's vocabulary, so a small function turns a `HeldInput::Thing` into text such as "key 0", "modifier shift" or "button 1".

I cannot require the two sets to be equal. The injector counts a key as held until its release even when it was typed as its character, and in that case the sink gets a "type" line and no "down". So a held thing may legitimately not be down. The reverse is never legitimate, and that is the first test. For the other direction I only ask that something which was down before the departure, and which another controller still holds, is down after it.

Take an input in which a step byte of 0 carries a `keyDown` for key 0, a step byte of 8 carries the same event, and a step byte of 128 follows. Under the present lines all three have remainder 0, so all three are events from the default controller, and the key is simply pressed twice by the same holder. The only check comes after `releaseAll`, when key 0 should be up anyway.

Under the new lines 0 / 8 is 0, which picks the empty name, and 8 / 8 is 1, which picks the second controller. For 128 the quotient is 16, and 16 % 3 is 1, so the second controller is the one that leaves. The names held by the others are then just "key 0". If the sink had "key 0" down before, it must still have it down afterwards, and a premature "key 0 up" aborts. A step byte of 15 still gives a gamepad state, now from the second controller.

The replay loop moves into a function because it now runs before and after each departure as well as at the end. `sink.take()` empties the sink, so the set of things that are down has to live across calls, and it becomes a variable declared before the loop. The parsing stays as it is: it splits at the last space, and repeated downs are cleared by one up. The final check keeps its condition and also requires that no controller holds anything in the record, which is what `releaseAll` promises.

What the target should pin down is therefore a leaver with no holds, untouched holds for the others, no orphaned press and no premature release. I leave view-only mode and system shortcuts out, since they have rules of their own about what is let go. The sharing between controllers follows from the contract in the injector's header. I include `<algorithm>` for `std::includes`, which the subset test uses on the two sorted sets, and `<vector>` for the sink's lines.

@@ -1,6 +1,9 @@
-// Feeds arbitrary input events and gamepad states from a peer into the injector, then lets go of
-// everything. Checks that no value crashes it and that nothing it pressed stays pressed afterwards.
+// Feeds arbitrary input events and gamepad states from several controllers into the injector, lets
+// some of them leave on the way, then lets go of everything. Checks that no value crashes it, that a
+// controller leaving takes its own holds with it and no one else's, and that nothing the injector
+// pressed stays pressed afterwards.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include "KelvarinHostKit/HeldInput.h"
 #include "KelvarinHostKit/InputInjector.h"
 #include "KelvarinPlatform/Fake/FakeInputSink.h"
 #include "KelvarinPlatform/Fake/ManualClock.h"
@@ -60,6 +65,67 @@
 
 constexpr int kKinds = 13;
 
+// Who sends the input. The empty name is the one a single source of input goes by.
+const InputInjector::Controller kControllers[] = {"", "tablet", "laptop"};
+
+// A held thing as the sink's lines name it: "key 0", "modifier shift", "button 1".
+std::string nameOf(HeldInput::Thing thing) {
+  // In the order of platform::ModifierKey.
+  static constexpr const char* modifiers[] = {"shift", "control", "option", "super"};
+  switch (thing.kind) {
+    case HeldInput::Thing::Kind::key: return "key " + std::to_string(thing.code);
+    case HeldInput::Thing::Kind::modifier: return std::string("modifier ") + modifiers[thing.code];
+    case HeldInput::Thing::Kind::button: return "button " + std::to_string(thing.code);
+  }
+  std::abort();
+}
+
+// What the injector's record says the controllers hold, leaving out `except` when given.
+std::set<std::string> namesHeld(const InputInjector& injector,
+                                const InputInjector::Controller* except = nullptr) {
+  std::set<std::string> names;
+  for (const InputInjector::Controller& controller : kControllers) {
+    if (except && controller == *except) continue;
+    for (const HeldInput::Hold& hold : injector.held().heldBy(controller)) names.insert(nameOf(hold.thing));
+  }
+  return names;
+}
+
+// Replays posted lines onto `down`, the things the desktop has down.
+void replay(const std::vector<std::string>& lines, std::set<std::string>& down) {
+  for (const std::string& line : lines) {
+    // Splits at the last space, since the part before it may contain spaces too. Lines ending in
+    // neither "down" nor "up" change nothing.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string what = line.substr(0, space);
+    const std::string state = line.substr(space + 1);
+    // A set, not a count: repeated downs are cleared by one up, and an up without a down is
+    // harmless.
+    if (state == "down") down.insert(what);
+    if (state == "up") down.erase(what);
+  }
+}
+
+// `controller` goes: its holds end, and those of the others stay as they are.
+void leave(InputInjector& injector, platform::FakeInputSink& sink,
+           const InputInjector::Controller& controller, std::set<std::string>& down) {
+  replay(sink.take(), down);
+  const std::set<std::string> before = down;
+  const std::set<std::string> others = namesHeld(injector, &controller);
+  injector.release(controller);
+  replay(sink.take(), down);
+  if (!injector.held().heldBy(controller).empty()) std::abort();
+  if (namesHeld(injector) != others) std::abort();
+  // Whatever is down now, someone still holds.
+  if (!std::includes(others.begin(), others.end(), down.begin(), down.end())) std::abort();
+  // Not the other way round: a key typed as its character is held without being down. But what was
+  // down and is still held must not have gone up.
+  for (const std::string& what : before) {
+    if (others.contains(what) && !down.contains(what)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +143,15 @@
                         {.displayID = 2, .width = 1280, .height = 1024, .originX = 1920}});
   injector.setDisplay(1, 1920, 1080);
 
+  std::set<std::string> down;
   Reader in(data, size);
   while (!in.empty()) {
     const std::uint8_t what = in.byte();
+    // The bits above the remainder by 8 choose the controller: 0 to 7 is the first, 8 to 15 the second.
+    const InputInjector::Controller& controller = kControllers[what / 8 % std::size(kControllers)];
     clock.advance(in.byte() * 1000);
+    // From 128 on the controller leaves first, and is back for the step itself.
+    if (what >= 128) leave(injector, sink, controller, down);
     // Remainder 7 is a gamepad state, 6 a new target and 0 to 5 an input event: 15 gives a gamepad
     // state, 14 a target.
     if (what % 8 == 7) {
@@ -92,7 +163,7 @@
       state.rightThumbY = in.raw<float>();
       state.leftTrigger = in.raw<float>();
       state.rightTrigger = in.raw<float>();
-      injector.handleGamepad(state);
+      injector.handleGamepad(state, controller);
       continue;
     }
     if (what % 8 == 6) {
@@ -114,24 +185,12 @@
     event.screenID = in.maybe<std::uint32_t>();
     event.pressure = in.maybe<double>();
     event.isEraser = in.maybe<bool>();
-    injector.handle(event);
+    injector.handle(event, controller);
   }
   injector.releaseAll();
 
-  // Replays what was posted: after releaseAll nothing may be held.
-  std::set<std::string> held;
-  for (const std::string& line : sink.take()) {
-    // Splits at the last space, since the part before it may contain spaces too. Lines ending in
-    // neither "down" nor "up" change nothing.
-    const auto space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    const std::string what = line.substr(0, space);
-    const std::string state = line.substr(space + 1);
-    // A set, not a count: repeated downs are cleared by one up, and an up without a down is
-    // harmless.
-    if (state == "down") held.insert(what);
-    if (state == "up") held.erase(what);
-  }
-  if (!held.empty()) std::abort();
+  // After releaseAll nothing may be down on the desktop, nor held in the injector's record.
+  replay(sink.take(), down);
+  if (!down.empty() || !namesHeld(injector).empty()) std::abort();
   return 0;
 }
